The engine's field-value tests set out to cover every field kind, but their table has character, N and date columns and no others. The F kind (dBase IV's "floating" type) and the logical kind are never created, stored or read there, so a fault in either would pass unnoticed.

Please cover both. For F, pin the stored bytes, the text and number read back, rounding of doubles, blanks and refusals. For logicals, pin how T, F, Y, N, ?, a blank and an invalid byte read, and that a value can be cleared. Existing checks must keep their strength.

The fixture creates one table with NAME, WHOLE, FLOAT and WHEN, and the tests address those columns through the enum beside it. The column called FLOAT is misleading: `FieldDef::floating` makes an N(20,4) field, so both number columns have the type `Numeric`. The engine's `FieldType` also has `Float`, stored with the letter F, and `Logical`, stored with the letter L. Neither appears in this table, although the first round-trip test is named `EveryKindRoundTripsThroughTheFile`.

The gap matters because kinds are the sort of thing code branches on. A setter or reader that tests for `Numeric` where it should ask `isNumber()` would work for WHOLE and FLOAT and fail for an F column. A table brought in from another dBase program can contain such columns, so the first sign of trouble would be a user's own data. Logical columns carry the same risk, since their single byte has several spellings.

I extend the shared fixture rather than build a second one. Two more columns at the end, RATE as F(8,2) and FLAG as a logical, keep the existing indices where they are, so `kName` to `kDate` go on meaning the same columns. A separate fixture would duplicate the append and read-back helpers and would leave the blank and round-trip tests still blind to the two kinds. The columns are spelled out as `FieldDef{...}` because `FieldDef` has ready-made makers for the other kinds only.

Growing the table has consequences for checks that depend on its shape. `readBack` returns one text per field, so a comparison against four texts no longer matches a record of six fields. The three comparisons of whole records therefore have to state what the new columns read. In the refusal test nothing is put into RATE or FLAG, so both read as empty text after the final post, and the expectation says so explicitly.

The out-of-range test has a subtler dependency. It tries index 4 as the one just past the last field. With six columns, index 4 is RATE, and `setText(4, "1")` would succeed, so `EXPECT_FALSE` would fail for a good reason. I write the index as `kFlag + 1`, which is 6 for this table. That ties the value to the last enum entry, which is what the comment above the loop already describes.

For the round trip I give RATE the text "98.60" in the first record and "-0.25" in the second. Today record 1 reads back as four texts ending in "2024-02-29". With the wider table it reads as six, ending in "2024-02-29", "98.6" and an empty text for the untouched FLAG. The lost zero in "98.6" is the rule that already turns "2.50" into "2.5" for FLOAT, so this test shows the two number kinds agreeing side by side.

The F kind also deserves a test of its own, because reading back correctly does not prove that the bytes are right. Field.h describes it as the same text form as `Numeric`, so I expect right-aligned digits with two decimals in eight bytes. Typing "98.6" must leave three blanks and then "98.60" in the file. Typing "1.5e2" must leave two blanks and "150.00", and it must read as "150". I also check that the header parsed from the file reports `FieldType::Float`, since otherwise a table silently created as N would satisfy everything else.

The limits of that width are the interesting values. "99999.99" is exactly eight characters, and so is "-9999.99" with its sign, so both must be accepted and stored without padding. The same cases go through `number()`, because the typed reader may choose by kind separately from the text reader. I compare with `EXPECT_DOUBLE_EQ`, which suits a decimal that has no exact double.

One further record covers `setFloat`, which Table.h says rounds to the field's decimals. I use 2.346, which should be stored as 2.35. A value such as 2.345 would be a poor choice, because its nearest double may lie on either side of the halfway point and the check would then depend on representation. 2.346 is far enough from the halfway point to have only one correct answer.

Refusals get a separate test with "1.25" already stored in RATE. "1.234" has a third decimal that is not zero. "100000.5" needs nine characters once it has two decimals, and "-10000.5" needs nine because of the sign. "1e6" needs ten, and "1,5" is no number. Each must give `InvalidArgument`, name RATE in the message and leave "1.25" readable. The double 99999.996 is the case I like best, because it looks as if it fits until rounding makes it 100000.00, which is nine characters.

For logicals I put the byte into the file directly instead of passing text to `setText`. The documented contract is clear about reading: T, F, Y, N and ? are valid bytes, and the text form is "T", "F" or empty. Which spellings `setText` takes for a logical is not spelled out in the same way, and I do not want a test to settle that by accident. Writing the byte also imitates a table made by another program, which is where Y and N most likely come from. The position comes from the parsed header, so nothing depends on a column offset worked out by hand.

Each logical case appends a record, sets its byte and reads it through a fresh open. Y must read as "T" and N as "F", while ? and a blank give empty text. A last record holds X, which is no logical value, so `readText` must answer `Corruption` and `text` must fall back to empty text. Without the status check, a damaged byte could not be told apart from a blank one. The same test clears record 1, which holds T, through `setBlank` and expects `isBlank` to change from false to true.

The test that separates blank from zero gains the new columns where they make sense. In record 1 both RATE and FLAG were never set, so they join the loop that expects a blank. In record 2 RATE gets "0" and joins the number fields that must read "0" and not count as blank. The comments there count fields, "three non-text" and "two number", so they need new wording to stay true. So does the remark in the refusal test that speaks of all four fields.

No engine behaviour is involved and no expectation is loosened. The comparisons of whole records become longer, and the out-of-range index keeps its meaning. The expectations come from the contracts in Table.h and Field.h and from what the N fields are already held to. The point most worth watching on the first run is the X byte, because it relies on the documented `Corruption` answer and not on a neighbouring check for another kind.

@@ -9,14 +9,17 @@
 namespace {
 
 // These are field indices in the order the fields were created.
-enum { kName, kWhole, kFloat, kDate };
+enum { kName, kWhole, kFloat, kDate, kRate, kFlag };
 
 class FieldValueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path = folder.file("values.dbf");
+        // FLOAT is of the N kind, as FieldDef::floating makes it; RATE is of the F kind.
         ASSERT_OK(Table::create(path, {FieldDef::text("NAME", 10), FieldDef::whole("WHOLE"),
-                                       FieldDef::floating("FLOAT"), FieldDef::date("WHEN")}));
+                                       FieldDef::floating("FLOAT"), FieldDef::date("WHEN"),
+                                       FieldDef{"RATE", FieldType::Float, 8, 2},
+                                       FieldDef{"FLAG", FieldType::Logical, 1, 0}}));
     }
     // Appends one record whose fields get these texts (nullptr leaves a field untouched).
     void appendTexts(std::initializer_list<const char*> texts) {
@@ -53,11 +56,12 @@
 
 TEST_F(FieldValueTest, EveryKindRoundTripsThroughTheFile) {
     // The name reads back padded to the field's width, and the float loses its trailing zero. The
-    // date typed as "20231231" reads back with dashes.
-    appendTexts({"héllo", "42", "2.50", "2024-02-29"});
-    appendTexts({"a  b", "-17", "-0.0001", "20231231"});
-    EXPECT_EQ(readBack(1), (Texts{"héllo     ", "42", "2.5", "2024-02-29"}));
-    EXPECT_EQ(readBack(2), (Texts{"a  b      ", "-17", "-0.0001", "2023-12-31"}));
+    // date typed as "20231231" reads back with dashes. FLAG is left untouched and reads as blank;
+    // its values have a test of their own below.
+    appendTexts({"héllo", "42", "2.50", "2024-02-29", "98.60"});
+    appendTexts({"a  b", "-17", "-0.0001", "20231231", "-0.25"});
+    EXPECT_EQ(readBack(1), (Texts{"héllo     ", "42", "2.5", "2024-02-29", "98.6", ""}));
+    EXPECT_EQ(readBack(2), (Texts{"a  b      ", "-17", "-0.0001", "2023-12-31", "-0.25", ""}));
 }
 
 // Each double is stored and then read back from a fresh open. -0.0 reads as "0", and 0.1 + 0.2,
@@ -160,6 +164,102 @@
     EXPECT_EQ(t->text(kWhole), "12");
 }
 
+// The F kind has the same text form as N: right-aligned digits with the field's decimals.
+TEST_F(FieldValueTest, FloatKindIsStoredLikeNumeric) {
+    struct Case {
+        const char* typed;
+        const char* stored;  // all 8 bytes of the field
+        const char* read;
+        double value;
+    } const cases[] = {
+        {"98.6", "   98.60", "98.6", 98.6},
+        {".5", "    0.50", "0.5", 0.5},
+        {"1.5e2", "  150.00", "150", 150},
+        {"0", "    0.00", "0", 0},
+        {"99999.99", "99999.99", "99999.99", 99999.99},
+        {"-9999.99", "-9999.99", "-9999.99", -9999.99},
+    };
+    {
+        OPEN_TABLE(t, path, OpenMode::Exclusive);
+        for (const Case& c : cases) {
+            ASSERT_OK(t->append());
+            ASSERT_OK(t->setText(kRate, c.typed));
+            ASSERT_OK(t->post());
+            const Result<double> n = t->number(kRate);
+            ASSERT_OK(n);
+            EXPECT_DOUBLE_EQ(*n, c.value) << c.typed;
+        }
+        // A double is rounded to the two decimals of the field.
+        ASSERT_OK(t->append());
+        ASSERT_OK(t->setFloat(kRate, 2.346));
+        ASSERT_OK(t->post());
+        EXPECT_EQ(t->text(kRate), "2.35");
+    }
+    const std::string bytes = readBytes(path);
+    const DbfHeader h = *DbfHeader::parse(bytes, bytes.size(), path);
+    const Field& r = h.fields[kRate];
+    EXPECT_EQ(r.type, FieldType::Float);
+    uint32_t rec = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytes.substr(h.dataOffset(rec) + 1 + r.offset, size_t(r.width)), c.stored)
+            << c.typed;
+        EXPECT_EQ(readBack(rec)[kRate], c.read) << c.typed;
+        ++rec;
+    }
+}
+
+TEST_F(FieldValueTest, FloatKindRefusesWhatItCannotHold) {
+    appendTexts({"keep", nullptr, nullptr, nullptr, "1.25"});
+    OPEN_TABLE(t, path, OpenMode::Exclusive);
+    ASSERT_OK(t->edit());
+    // One decimal too many, three numbers wider than 8 characters, and a text that is no number.
+    for (const char* typed : {"1.234", "100000.5", "-10000.5", "1e6", "1,5"}) {
+        const Status s = t->setText(kRate, typed);
+        EXPECT_EQ(s.code(), Status::Code::InvalidArgument) << typed;
+        EXPECT_NE(s.message().find("RATE"), std::string::npos) << typed << ": " << s.message();
+        EXPECT_EQ(t->text(kRate), "1.25") << typed;
+    }
+    // Rounding makes this 100000.00, one character more than the field has.
+    EXPECT_EQ(t->setFloat(kRate, 99999.996).code(), Status::Code::InvalidArgument);
+    EXPECT_EQ(t->text(kRate), "1.25");
+}
+
+// The logical values are put into the file as bytes, the way another program may leave them.
+TEST_F(FieldValueTest, LogicalBytesReadAsTrueFalseOrBlank) {
+    const auto putFlag = [&](uint32_t recNo, char byte) {
+        std::string bytes = readBytes(path);
+        const DbfHeader h = *DbfHeader::parse(bytes, bytes.size(), path);
+        bytes[h.dataOffset(recNo) + 1 + h.fields[kFlag].offset] = byte;
+        writeBytes(path, bytes);
+    };
+    struct Case {
+        char stored;
+        const char* read;
+    } const cases[] = {{'T', "T"}, {'F', "F"}, {'Y', "T"}, {'N', "F"}, {'?', ""}, {' ', ""}};
+    uint32_t rec = 1;
+    for (const Case& c : cases) {
+        appendTexts({"x"});
+        putFlag(rec, c.stored);
+        EXPECT_EQ(readBack(rec)[kFlag], c.read) << "byte " << c.stored;
+        ++rec;
+    }
+    // The last record gets a byte that is no logical value.
+    appendTexts({"x"});
+    putFlag(rec, 'X');
+    OPEN_TABLE(t, path, OpenMode::Exclusive);
+    ASSERT_OK(t->go(rec));
+    std::string s;
+    EXPECT_EQ(t->readText(kFlag, s).code(), Status::Code::Corruption);
+    EXPECT_EQ(t->text(kFlag), "");
+    // Record 1 holds T until it is cleared.
+    ASSERT_OK(t->go(1));
+    EXPECT_FALSE(t->isBlank(kFlag));
+    ASSERT_OK(t->edit());
+    ASSERT_OK(t->setBlank(kFlag));
+    ASSERT_OK(t->post());
+    EXPECT_TRUE(t->isBlank(kFlag));
+}
+
 TEST_F(FieldValueTest, WholeNumbersUseTheFullWidth) {
     {
         OPEN_TABLE(t, path, OpenMode::Exclusive);
@@ -180,20 +280,20 @@
 TEST_F(FieldValueTest, BlankIsDistinctFromZero) {
     // With no value set, every field of record 1 stays blank.
     appendTexts({nullptr, nullptr, nullptr, nullptr});
-    appendTexts({"", "0", "0", ""});
+    appendTexts({"", "0", "0", "", "0"});
     OPEN_TABLE(t, path, OpenMode::Exclusive);
     ASSERT_OK(t->go(1));
-    // In record 1 the three non-text fields are blank and read as empty text.
-    for (int f : {kWhole, kFloat, kDate}) {
+    // In record 1 the five non-text fields are blank and read as empty text.
+    for (int f : {kWhole, kFloat, kDate, kRate, kFlag}) {
         EXPECT_TRUE(t->isBlank(f)) << f;
         EXPECT_EQ(t->text(f), "") << f;
     }
     ASSERT_OK(t->go(2));
-    for (int f : {kWhole, kFloat}) {
+    for (int f : {kWhole, kFloat, kRate}) {
         EXPECT_FALSE(t->isBlank(f)) << f;
         EXPECT_EQ(t->text(f), "0") << f;
     }
-    // Empty text leaves the date blank, while "0" made the two number fields read 0.
+    // Empty text leaves the date blank, while "0" made the three number fields read 0.
     EXPECT_TRUE(t->isBlank(kDate));
     // Setting a number back to blank stores blanks, not a zero.
     ASSERT_OK(t->edit());
@@ -245,7 +345,7 @@
         {"date into a number", [&] { return t->setDate(kWhole, Date{2020, 1, 1}); }, "WHOLE"},
         {"invalid date", [&] { return t->setDate(kDate, Date{2021, 2, 29}); }, "WHEN"},
     };
-    // After each refusal all four fields must still read their old texts, whichever field the
+    // After each refusal all four set fields must still read their old texts, whichever field the
     // refused value was aimed at.
     for (const Refusal& r : refusals) {
         Status s = r.attempt();
@@ -260,14 +360,15 @@
     // Posting after the refusals stores the unchanged record, which the fresh read below confirms.
     ASSERT_OK(t->post());
     t.reset();
-    EXPECT_EQ(readBack(1), (Texts{"keep      ", "5", "1.25", "2020-05-06"}));
+    // RATE and FLAG were never set, so they read as empty text.
+    EXPECT_EQ(readBack(1), (Texts{"keep      ", "5", "1.25", "2020-05-06", "", ""}));
 }
 
 TEST_F(FieldValueTest, FieldIndexOutOfRangeIsAnErrorNotACrash) {
     OPEN_TABLE(t, path, OpenMode::Exclusive);
     ASSERT_OK(t->append());
     // The indices tried are below zero, one past the last field, and far out of range.
-    for (int f : {-1, 4, 1000}) {
+    for (int f : {-1, kFlag + 1, 1000}) {
         EXPECT_FALSE(t->setText(f, "1")) << f;
         EXPECT_FALSE(t->setWhole(f, 1)) << f;
         EXPECT_FALSE(t->setFloat(f, 1)) << f;
